quote returns a plain string, so when its text is not valid UTF-8 the caller gets a literal that is not valid JSON, with no sign that anything went wrong. The command dispatcher passes such a literal on as its answer. We want quote to return a valid JSON string literal for any input, with U+FFFD in place of malformed bytes, grouped the way browsers group them when they decode UTF-8. Output for valid text must stay the same. append_quoted must still keep malformed bytes and return false, and Writer must still report an error from finish.

quote builds its result by calling append_quoted and then returning the string. append_quoted returns false when the text is not valid UTF-8, and its declaration promises that the bytes are then appended unchanged. quote drops that bool, as its own comment says. For malformed input the caller therefore receives a string with quotes around it and broken bytes inside, which is not JSON, and the signature offers no way to find out.

The comment in quote refers callers that need the verdict to append_quoted. That helps only a caller that expects bad input. The dispatcher returns json::quote(**done) directly as its answer, and describe in value.cpp puts quote(held) into an error text. Both want a usable string rather than a second error path, so a literal that is always valid suits them better than a warning in a comment.

I considered giving quote a Result, but that changes its type, and both callers would stop compiling. Making append_quoted itself substitute is no better. Its declaration states that the bytes stay unchanged, and Writer relies on its bool to turn an invalid text into an error in finish. Peers check the writer's texts byte for byte, so silent repair there would hide a fault. The substitution has to belong to quote alone.

Both functions still need the same escaping loop, and I do not want two copies of it. I move the loop into a helper in the unnamed namespace, append_literal, which takes a small enum class that says whether malformed bytes are kept or replaced. append_quoted becomes a one-line call with Malformed::keep, and quote calls the helper with Malformed::replace. An enum reads better at the call than a bare true or false would.

A pass over the text before quoting would also work, but it would build a second string and decode the UTF-8 twice. The loop already stops at each byte from 0x80 upward and asks utf8_sequence_length about it, and a result of 0 is exactly the point where a replacement is due. Handling it there means that a valid text never reaches the new branch, so its literal comes out as it does today.

The next question is how many bytes one U+FFFD stands for. The keeping branch steps over a single bad byte, which is right when that byte is copied anyway. With replacement, the same step would turn a character cut off after three of its four bytes into three replacement characters. Browsers write one U+FFFD for the longest start of a well-formed sequence, and one for a single byte that starts none. Since this code follows JavaScript's output elsewhere, I follow that rule too.

That rule needs the bounds on the second byte, which depend on the lead byte. Writing them out again would leave two tables that must agree. Instead, malformed_length takes the bytes accepted so far plus the next one, appends two continuation bytes, and asks utf8_sequence_length whether a well-formed sequence now stands at the start. If so, the next byte belongs to the same broken character. Two continuation bytes are enough, because a four-byte sequence has two bytes left after its second. The temporary string holds at most six bytes, and it is built only for malformed input.

Take the four bytes 61 E2 82 62, which are an a, the first two bytes of a three-byte character, and a b. Today quote returns 22 61 E2 82 62 22, which is not valid UTF-8. With the change, the loop gets 0 at E2. malformed_length tries E2 82 80 80, which starts with a well-formed sequence, and then E2 82 62 80 80, which does not, so it returns 2. The result is 22 61 EF BF BD 62 22, and the b survives.

The surrogate ED A0 80 behaves differently. A0 cannot follow ED, so malformed_length returns 1, and A0 and 80 then each count as a stray byte. quote gives three U+FFFD, which is also what a browser's decoder gives. If the text ends inside a character, as with F0 9F 98, the loop in malformed_length stops at the end of the text with length 3, and a single U+FFFD is written.

The loop always advances, because malformed_length starts at 1 and only grows. It also cannot swallow a good character. An ASCII byte or a new lead byte can never continue a sequence, so the probe fails there and the main loop sees that byte again. A quotation mark right after a cut-off character is therefore still escaped, which matters because an unescaped one would end the literal early.

append_literal still returns false when it has replaced something, since the input was malformed either way. quote ignores that value, and its new comment says why this is now harmless. The comment at the top of the file and the one above finish also get a sentence each, so that a reader learns that quote repairs while a Writer refuses. No declaration changes, and the header's description of both functions remains true.

A test should pin the two examples above byte for byte, plus the input cut off at its end, a lone FF, and a cut-off character followed by a quotation mark. It should also check that append_quoted on 61 E2 82 62 still returns false with the original bytes, and that a Writer given the same text still fails in finish. A valid text with two-, three- and four-byte characters should come out of quote and append_quoted identically. I still have to check that no existing test expects raw malformed bytes from quote.

@@ -2,6 +2,7 @@
  * Builds JSON text by appending to one string. Keys and values first pass through separate, which
  * adds a comma when needs_comma_ says a value precedes them at the same level. Strings go through
  * append_quoted, whose verdict on UTF-8 gathers in invalid_utf8_ and is reported only by finish.
+ * quote has no verdict to give, so it writes U+FFFD where its text is malformed.
  * Callers pair the brackets and put a key before each object member themselves.
  */
 #include "platform/base/json/writer.hpp"
@@ -49,6 +50,26 @@
     }
     // Reached by stray continuation bytes, C0, C1 and F5 upward.
     return 0;
+}
+
+// How many bytes at the start of bytes one U+FFFD stands for, when utf8_sequence_length gives 0 for
+// them. As in web browsers, that is the longest start of a well-formed sequence, or else one byte: a
+// character cut off after three of its four bytes gives one U+FFFD, and so does each stray byte.
+std::size_t malformed_length(std::string_view bytes) {
+    std::size_t length = 1;
+    while (length < bytes.size()) {
+        // The next byte belongs to the same broken character if continuation bytes after it could
+        // still complete one. Asking utf8_sequence_length keeps the bounds on the second byte in one
+        // place.
+        std::string completed(bytes.substr(0, length + 1));
+        // Two are enough: a four-byte sequence has two bytes left after its second.
+        completed.append("\x80\x80");
+        if (utf8_sequence_length(completed) == 0) {
+            break;
+        }
+        ++length;
+    }
+    return length;
 }
 
 // The letter of a two-character escape (\n and the like), or 0 for a \u00XX escape.
@@ -73,9 +94,16 @@
     }
 }
 
-}  // namespace
-
-bool append_quoted(std::string& out, std::string_view text) {
+// What append_literal writes for bytes that are not valid UTF-8.
+enum class Malformed {
+    keep,     // the bytes as they stand
+    replace,  // U+FFFD, the replacement character
+};
+
+// Appends text as a JSON string literal, quotes included. Returns false when text is not valid UTF-8,
+// even if the malformed bytes were replaced.
+bool append_literal(std::string& out, std::string_view text, Malformed malformed) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
     constexpr std::string_view hex = "0123456789abcdef";
     bool valid = true;
     out.push_back('"');
@@ -100,6 +128,11 @@
             std::size_t length = utf8_sequence_length(text.substr(i));
             if (length == 0) {
                 valid = false;
+                if (malformed == Malformed::replace) {
+                    out.append(replacement);
+                    i += malformed_length(text.substr(i));
+                    continue;
+                }
                 // Step over just the bad byte, so the loop advances and a well-formed sequence
                 // right after it is still recognised.
                 length = 1;
@@ -122,10 +155,17 @@
     return valid;
 }
 
+}  // namespace
+
+bool append_quoted(std::string& out, std::string_view text) {
+    return append_literal(out, text, Malformed::keep);
+}
+
 std::string quote(std::string_view text) {
     std::string out;
-    // The validity result is dropped here; callers that need it use append_quoted.
-    append_quoted(out, text);
+    // The validity result is dropped here, so malformed bytes are replaced and the literal is valid
+    // JSON whatever text holds. Callers that need the result use append_quoted.
+    append_literal(out, text, Malformed::replace);
     return out;
 }
 
@@ -297,7 +337,8 @@
 }
 
 // Callable only on an rvalue, as it moves the text out and ends the writer's use. An invalid
-// string written at any point makes the whole text an error.
+// string written at any point makes the whole text an error. Unlike quote, a writer puts no U+FFFD in
+// its place, because peers check these texts byte for byte.
 Result<std::string> Writer::finish() && {
     if (invalid_utf8_) {
         return fail("a text to write is not valid UTF-8");
